A TIFF page can be reported as written although libtiff never managed to put it in the file. Rows still held in memory and the page's directory go out late, and a failure at that point is lost. `saveImageToTiff` can then replace a good earlier document with a truncated one and return true.

`appendImageToTiff` and `saveImageToTiff` should return false when a page cannot be written out completely, and an existing file at the path must then survive. As with other libtiff failures, the TIFF handle is already closed when `appendImageToTiff` returns false for this reason. Successful saves should give the same files as today.

The weak point is where libtiff really writes. `TIFFWriteScanline` encodes a row into a buffer in memory, and libtiff writes that buffer when it fills up or when the page is flushed. The page's directory, which holds the size and format tags, is written only at the flush. So `writePage` can return true after its last row while part of the page, and always its directory, has yet to reach the file.

That remaining work happens in one of two places today, and neither reports a failure. Between pages, both entry points call `TIFFFlush` and drop its return value before `TIFFCreateDirectory` resets the directory. For the last page the flush happens inside `TIFFClose`, which returns void. The file's opening comment speaks of committing after a successful `TIFFClose`, but that function gives no result from which success could be read.

The consequence is worst in `saveImageToTiff`, because it writes through a `ReplacingFile`, whose purpose is that a failed write leaves the earlier document alone. Its `commit` syncs the new file and renames it over the final name, but it cannot know that libtiff failed to write a directory. A short file that syncs cleanly is therefore renamed over the good one.

Take a 5×6 RGBA page with `compression` at 0, on a device that has room for the TIFF header and nothing more. The pixel data is 5 × 6 × 4 = 120 bytes, which fits in libtiff's buffer, so each row is accepted and `writePage` returns true. `TIFFClose` then fails to write the rows and the directory, says so only through the error handler, and `commit` can still succeed. The caller gets true and a file without any page. With the flush checked at the end of `writePage`, `TIFFFlush` returns 0, `tif` is closed, and `saveImageToTiff` returns false before it reaches `commit`. The uncommitted `ReplacingFile` then removes its new file and leaves the old one in place.

A list of two pages shows the other hole. If the flush after page one fails for a passing reason and page two then goes through, today's code ignores the 0, resets the directory and carries on, so the committed file can lack the first page while the result is true. With the check, the save stops at page one and returns false.

I could add one checked `TIFFFlush` just before the `TIFFClose` in `saveImageToTiff`, but that would leave `appendImageToTiff` claiming success for its last page. The save code in `LibimageprocessSave.cpp` calls it with a handle of its own and relies on the returned bool, and it probably closes that handle itself afterwards, where the failure would be lost again. Putting the flush at the end of `writePage` covers both entry points, and each page's result then speaks for that page.

I keep a flush before `TIFFCreateDirectory` as well. After a page from `writePage` it has nothing left to do, since a successful flush leaves the directory clean. It still matters when a caller has written to `tif` on its own before passing `first` as false, because resetting the directory without a flush would discard that page. Since both entry points need the same two calls, a small helper, `startNextDirectory`, holds them, and it uses the same checked flush as `writePage`.

Ownership of the handle needs care. The header promises that after false the file is still open for a null image and already closed after any libtiff failure. A failed flush is a libtiff failure, so `flushOrClose` closes `tif` before it returns false, and neither entry point may close it again. The null check in `appendImageToTiff` stays ahead of the flush, so a null image still returns false with `tif` open. When `TIFFClose` follows a failed flush, libtiff may try the write once more and print a second message, which does no harm because the result is already false.

Successful output should not change. For the last page, the flush does the same writes in the same order that `TIFFClose` does now, and the close then finds nothing dirty. For earlier pages the flush merely moves from just before the next page to just after the current one. A list of only null images never reaches `writePage`, so it still closes and commits as before.

A test for `appendImageToTiff` can open a handle with `TIFFClientOpen` and a write callback that fails after the header, then expect false for a small page and not close the handle again. For `saveImageToTiff`, a file size limit with its signal ignored should do: write a known file at the path, save a small page over it, and check that the result is false and the old bytes remain. A multi-page round trip should still pin the page count.

@@ -1,10 +1,12 @@
 /*
  * Writes QImages as pages of a TIFF file through libtiff. Both public entry points pass each page
  * to writePage, which sets the size, resolution and format tags chosen by kindOf and then writes
- * the scanlines in row chunks converted to the stored layout. Between pages, TIFFFlush and
- * TIFFCreateDirectory start the next directory. writePage closes tif itself on any libtiff
- * failure, so callers must not close it again. saveImageToTiff commits the ReplacingFile only
- * after a successful TIFFClose.
+ * the scanlines in row chunks converted to the stored layout. writePage ends with a checked
+ * TIFFFlush, so a page counts as written only once its last rows and its directory are in the
+ * file; TIFFClose returns nothing and could not report that. Between pages, startNextDirectory
+ * begins the next directory. Both close tif themselves on any libtiff failure, so callers must not
+ * close it again. saveImageToTiff commits the ReplacingFile only after every page was flushed
+ * successfully and tif was closed.
  */
 #include "TiffHandler.h"
 
@@ -49,6 +51,28 @@
     return !table.isEmpty() && table.first() == 0xFFFFFFFFu;
 }
 
+// Writes out what libtiff still holds of the current page: the buffered rows and the directory.
+// TIFFClose would do the same but returns nothing, so a full disk would go unnoticed there. On
+// failure tif is closed, as after every other libtiff failure in this file.
+bool flushOrClose(TIFF *tif)
+{
+    if (TIFFFlush(tif))
+        return true;
+    TIFFClose(tif);
+    return false;
+}
+
+// Begins a new directory after the current one. The flush has nothing to do after a page from
+// writePage, but TIFFCreateDirectory would drop anything a caller wrote to tif itself. On false
+// tif is closed.
+bool startNextDirectory(TIFF *tif)
+{
+    if (!flushOrClose(tif))
+        return false;
+    TIFFCreateDirectory(tif);
+    return true;
+}
+
 } // namespace
 
 bool checkGrayscale(const QVector<QRgb> &table)
@@ -101,7 +125,8 @@
 {
     if (!tif)
         return false;
-    // A null image returns false while tif is still open, unlike a failure inside writePage.
+    // A null image returns false while tif is still open, unlike a failure inside
+    // startNextDirectory or writePage, which both close it.
     if (first) {
         TIFFSetErrorHandler(TIFFErrorProc);
         if (image.isNull())
@@ -109,8 +134,8 @@
     } else {
         if (image.isNull())
             return false;
-        TIFFFlush(tif);
-        TIFFCreateDirectory(tif);
+        if (!startNextDirectory(tif))
+            return false;
     }
     return writePage(image, tif);
 }
@@ -207,7 +232,9 @@
             }
         }
     }
-    return true;
+    // TIFFWriteScanline may only have buffered the last rows, and the directory is not written
+    // yet, so the page is whole only if this flush succeeds.
+    return flushOrClose(tif);
 }
 
 bool TiffHandler::saveImageToTiff(QList<QImage> images, QString path)
@@ -225,16 +252,16 @@
     for (QImage &image : images) {
         if (image.isNull())
             continue;
-        if (!first) {
-            TIFFFlush(tif);
-            TIFFCreateDirectory(tif);
-        }
+        // startNextDirectory and writePage close tif on every failure: closing again frees twice.
+        // Returning without commit leaves an earlier file at path as it was.
+        if (!first && !startNextDirectory(tif))
+            return false;
         first = false;
-        // writePage closes tif on every failure: closing again frees twice.
         if (!writePage(image, tif))
             return false;
     }
-    // Closing first makes libtiff finish writing before commit is called.
+    // Every page is flushed by now, so closing has no page data left to write and no failure to
+    // hide from commit.
     TIFFClose(tif);
     return target.commit();
 }
